Both spatial audio benchmarks run ten iterations, but their result is one averaged time each. If a single iteration stalls, the average rises, and the result looks the same as if every iteration had become slower. Anyone comparing two results cannot tell a real regression from one outlier.

Please have both benchmarks also report their fastest, median and slowest iteration, in milliseconds, next to the existing time. The process benchmark's figures should describe the same durations that already make up its manual time. The existing times, iteration counts and failure messages should stay as they are.

The process benchmark takes a `steady_clock` reading before it launches the program, polls `hasExited()`, and passes the elapsed seconds to `SetIterationTime`. After that the individual duration is gone, because the library only accumulates it and divides by the iteration count. The command benchmark keeps even less: it calls `checks::spatialAudioCommand(run)` inside the loop and leaves all timing to the library. Both are registered with `Iterations(10)`, so each result is an average over ten samples, and one bad sample carries a tenth of the weight.

Some made-up durations show the problem. If nine process runs take 400 ms and one takes 1400 ms, the reported time is 500 ms. If all ten take 500 ms, the reported time is also 500 ms. The present lines give the same figure for both. With the new counters the first case reads fastest 400, median 400, slowest 1400, and the second reads 500 for all three. The average is unchanged in both cases, but the reader can now see whether the typical iteration moved or only one did.

The library has its own route to a median, through repetitions and computed statistics. I decide against it because those statistics compare whole repetitions, each of which is already an average of ten iterations, so a single stall would still be blended in before the median is taken. Using one iteration per repetition would avoid that, but each repetition calls the benchmark function again, so the game data and, for the command, the loaded Scene would be set up ten times over. It would also change how the existing results are presented. Keeping the durations in the benchmark function and setting user counters after the loop leaves the registrations alone.

Both benchmarks need the same arithmetic, so I put it in one small class, `IterationSpread`, in the anonymous namespace. It stores each duration as a `double` in milliseconds, which matches the `kMillisecond` unit of both registrations, and sorts the values once when it reports. Ten is an even count, so the median has to be the mean of the two middle values; taking element five of the sorted list would lean towards the slow side. I handle an odd count as well, because the process benchmark can leave its loop early and because somebody may change the iteration count later.

In the process benchmark I compute `elapsed` once and use it for both `SetIterationTime` and the spread. Two separate clock readings would give figures that do not quite belong together, for instance a slowest iteration slightly above anything in the manual time. The poll loop sleeps 200 microseconds between checks, so these durations carry that granularity, exactly as the manual time does today. In the command benchmark the two clock readings and one `push_back` fall inside the library's timed region. I accept that, since their cost should be negligible for a command that mixes audio and writes a report.

Failures need some care. If the program does not start on the first iteration, the loop breaks with no duration recorded, so `report` has to return before it touches `front()` or the middle elements. If the check fails, the duration has already been recorded, just as `SetIterationTime` is already called before the exit code is examined. The command benchmark calls `SkipWithError` without a `break`, and I leave that alone: I keep the exit code in a local, record the time and then test it. The result is still marked as an error with the same text, so the counters cannot turn a failed run into a good one.

There is no fact here that a unit test could pin to a fixed number. What is worth checking on a run is that fastest is at most median and median at most slowest for both benchmarks, and that the process benchmark's manual time lies between its fastest and slowest values. The opening comment should also say what the two benchmarks report, so that a reader of the output knows which unit the counters use.

@@ -1,10 +1,13 @@
 // The spatial audio self-check on the fixture disc: the whole run as CI and a player start it
 // (the game program from process start to its exit: first level load, the three mixer checks,
 // the settings round trip, the reports), and the command alone on a Scene already loaded.
+// Beside the mean time each reports its fastest, median and slowest iteration in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +24,29 @@
 using namespace morvath;
 namespace fs = std::filesystem;
 
+// The durations of a benchmark's iterations. With so few of them one stall moves the mean; the
+// fastest, the median and the slowest tell it from a change in all of them.
+class IterationSpread {
+public:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    // Sets the counters; none when no iteration was timed.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t middle = milliseconds_.size() / 2;
+        const bool odd = milliseconds_.size() % 2 != 0;
+        state.counters["fastest_ms"] = milliseconds_.front();
+        state.counters["median_ms"] =
+            odd ? milliseconds_[middle] : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2.0;
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_SpatialAudioSelfTestProcess(benchmark::State& state) {
     fixtures::TempRoot root;
     fixtures::writeGameData(root);
@@ -29,6 +55,7 @@
     fs::copy_file(MORVATH_KELVARIN, program);
     plat::HostChildLauncher launcher({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     const std::vector<std::string> arguments = {"--spatial-audio-self-test"};
+    IterationSpread spread;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const auto child = launcher.start(program, arguments);
@@ -37,12 +64,15 @@
             break;
         }
         while (!child->hasExited()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        spread.add(elapsed);
         if (child->exitCode() != 0) {
             state.SkipWithError("the check failed");
             break;
         }
     }
+    spread.report(state);
 }
 BENCHMARK(BM_SpatialAudioSelfTestProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +85,14 @@
     fs::create_directories(root.path() / "decompilation" / "reports");
     checks::CheckServices services;
     checks::CheckRun run{.scene = *started.scene, .services = services};
+    IterationSpread spread;
     for (auto _ : state) {
-        if (checks::spatialAudioCommand(run) != 0) state.SkipWithError("the check failed");
+        const auto before = std::chrono::steady_clock::now();
+        const int exitCode = checks::spatialAudioCommand(run);
+        spread.add(std::chrono::steady_clock::now() - before);
+        if (exitCode != 0) state.SkipWithError("the check failed");
     }
+    spread.report(state);
 }
 BENCHMARK(BM_SpatialAudioCommandOnALoadedLevel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
